Writing a large reply to a client that reads as fast as the server sends never gives up the thread: other connections on it stall and a deadline cannot cancel the write. A long write should regularly let other work run and stay cancellable.

The inner loop of `writeStraightToSocket` suspends in just one place, the `async_wait` that follows `SSL_ERROR_WANT_WRITE`. As long as `SSL_write_ex` succeeds, the loop takes `continue` and calls it again. If the client drains the socket as quickly as the loop fills it, the socket is never full and the coroutine never suspends. Anything else due on that thread has to wait for the whole reply. That probably includes the timer behind the caller's deadline, and the header promises that cancelling the socket's operations ends the write.

I want to limit how many bytes go out between two waits. When the limit is reached, the loop should use the `async_wait` it already has, even though the socket may still have room. Posting the coroutine back to its executor would also let other handlers run, but a cancel of the socket arriving at that moment would find no pending operation and would be lost. The wait for writability returns quickly when there is room, and a cancel or close can end it with an error, which the loop already returns. I choose 1 MiB as the limit, so that the extra trip through the reactor stays small beside the encryption and sending it follows.

Take one buffer of 8 MiB and a client that keeps up. At present the loop sends it all without suspending. With the limit it waits after each of the first seven MiB, and it returns straight after the eighth because `left` is then 0. A single 200-byte buffer is sent without any wait, as it is now. The count has to run across buffers, otherwise a reply made of many small ones would never reach the limit.

OpenSSL needs care on a retry: after `SSL_ERROR_WANT_WRITE`, the repeated call must not offer fewer bytes than the failed one. Resetting the count after every wait guarantees this, because the new offer is the smaller of `left` and the full limit. When the limit is used up, no write is attempted, so `SSL_get_error` must not be consulted on that pass. A test should send several MiB to a fast reader, check that the bytes arrive intact, and check that another handler on the same thread runs before the write completes.

@@ -1,5 +1,6 @@
 #include "http/TlsSocketWrite.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -17,6 +18,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// How much may go out before the write waits on the socket even if it has room: a client that
+// reads as fast as the server sends would otherwise keep the thread busy with this one reply.
+constexpr std::size_t bytesPerTurn = 1024 * 1024;
 
 // Where the sending BIO writes, and the errno of its last failed send.
 struct SocketSink {
@@ -113,26 +118,33 @@
     SSL* session = stream.native_handle();
     const WriteBioSwap swap(session, bio);
 
+    std::size_t sentThisTurn = 0;
     for (const asio::const_buffer& buffer : buffers) {
         const char* data = static_cast<const char*>(buffer.data());
         std::size_t left = buffer.size();
         while (left > 0) {
             ERR_clear_error();
             std::size_t written = 0;
+            const std::size_t offered = std::min(left, bytesPerTurn - sentThisTurn);
             // The stream's session allows partial writes: this returns once the socket is full,
             // with what went out; a record cut short stays in OpenSSL and goes first next time.
-            if (SSL_write_ex(session, data, left, &written) == 1) {
+            if (offered > 0 && SSL_write_ex(session, data, offered, &written) == 1) {
                 data += written;
                 left -= written;
+                sentThisTurn += written;
                 continue;
             }
-            const int sslError = SSL_get_error(session, 0);
-            if (sslError != SSL_ERROR_WANT_WRITE)
-                co_return failure(sslError, sink);
+            if (offered > 0) {
+                const int sslError = SSL_get_error(session, 0);
+                if (sslError != SSL_ERROR_WANT_WRITE)
+                    co_return failure(sslError, sink);
+            }
             co_await socket.async_wait(asio::ip::tcp::socket::wait_write,
                                        asio::redirect_error(asio::use_awaitable, error));
             if (error)
                 co_return error;
+            // A full turn again, so a repeated call offers OpenSSL no fewer bytes than before.
+            sentThisTurn = 0;
         }
     }
     co_return error_code{};
